When a check in the feed report tests fails, the output rarely says why. A search of an HTML page mostly reports just true or false: neither the text looked for nor, when an unwanted text turns up, the line that holds it. The name escaping test does not say whether the short or the complete table failed. A wrong DCAB text comes without the dry matter and minerals it is computed from. Failures of these checks should show that information, so that a broken report can be understood from the test log. What the tests accept must stay the same.

These tests search whole HTML pages for a piece of text, mostly with EXPECT_TRUE(page.contains(...)) or EXPECT_FALSE(page.contains(...)). QString::contains returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. The facts that explain a failure, namely the expanded piece and the page it was looked for in, are lost unless the check streams them itself.

Some checks do stream something, but unevenly. The search for energyRow and the search for the grey 12.15 cell print the page, while the searches for calciumCell and for the colour legend in the mash's short table print nothing extra. The check that the barley page holds no "grey" has a fixed remark, "neither a grey value nor the legend". That remark names two possible causes and leaves the reader to find out which one applies.

The two directions of a search need different information. When a wanted piece is missing, there is no position to point at, so the expanded piece and the whole page are the useful output. When an unwanted piece is present, the whole page is mostly noise, and the line where the piece stands answers the question. Streaming page.toStdString() after every check would serve the first direction and bury the answer in the second.

I therefore want one helper, PageHolds, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result in EXPECT_TRUE and in EXPECT_FALSE, so a single function can carry a different text for each outcome. It uses indexOf with the same piece and the same default case sensitivity as contains, so it gives the same verdict, including for an empty piece, which both treat as found. The existing remarks on the two negative legend checks still say something about intent, so they stay behind the new calls.

Take the barley page as an example, and suppose that a calcium cell wrongly comes out as <font color="grey">0.52</td>. At present the check reports that page.contains(...) is true where false is expected, followed by the fixed remark. With PageHolds the failure also says that "grey" is in a certain line of the page and quotes that line. The reader then sees at once that a value cell is to blame and not the legend.

The line number needs some care. Counting the line feeds before the match gives an index from 0, which is also the index into the list that split returns, and the message adds 1 so that it reads as an editor counts. The pages may join their lines with CR LF, so the quoted line is trimmed, which drops the carriage return and the indentation. A piece that spans several lines, as energyRow does, is reported at the line where it begins. A page without any line feed counts as one line and is quoted whole.

The name escaping test has a gap of its own. It runs the same two checks over the short and the complete table in a loop, and a failure gives the same source line for either page. If only one of the two reports forgot to escape the name, the log would not tell which. Pairing each page with a label and opening a SCOPED_TRACE in the loop body attaches "short table" or "complete table" to whatever fails inside. Splitting the loop into two copies of the checks would also work, but the two copies could drift apart.

The DCAB checks lack a different kind of information. DCABInFeedText returns a finished text, so a mismatch shows two texts and nothing about the input. A wrong figure may come from the calculation or from a feed that does not hold what the test believes, and these lead to quite different places in the code. The test itself sets Sulphur to 0 before its last call for feed -3, so the stored values matter as much as the formula.

DcabInputs therefore writes down the feed's name, its dry matter, and sodium, potassium, chlor and sulphur as stored. The feeds come from the merged collection, which holds values per kg feed, while the expected DCAB is per kg dry matter, so the text states its basis to avoid a false comparison. I do not recompute the balance in the helper, because a second copy of the formula in the test could be wrong in its own way and would need the same upkeep.

An absent mineral must not look like a zero. GetStoredValue returns 0 for both, so the helper asks HasNutrient first and writes "missing" for an absent one. For feed 102, a failure today shows only the two texts. The new output adds "Molasses per kg feed: dry matter 0 %, Sodium missing, Potassium missing, Chlor missing, Sulphur missing". For feed -3 after the write, the last item reads "Sulphur 0", which separates the two reasons for an unavailable DCAB.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so DcabInputs is not called at all in a green run. PageHolds does build its message for a piece that it finds, which means one split of a page per positive search, and that is negligible for pages of this kind. Both helpers only read, so they cannot influence later checks.

No expected value changes, and the checks keep their order and their EXPECT form, so a failure still lets the rest of the test run. What has to hold is that each search accepts exactly the pages it accepts now. I do not plan a separate test for the wording of the messages, since nothing depends on it. Breaking an expected piece by hand once in each direction is enough to see that the output reads well.

@@ -50,6 +50,39 @@
 const FeedEntry WetFeed{102, "Molasses", TFeedType::concentrate, 44, 0.0, {{"Energy", 2.0}, {"Calcium", 1.0}},
                         21,  "Nordfor"};
 
+// Whether the page holds the piece, with the words a failed check needs. A missing piece is shown
+// with the whole page, since there is no place to point at; a piece that is there is shown with
+// the first line that holds it (counted from 1). GoogleTest prints the one for EXPECT_TRUE and the
+// other for EXPECT_FALSE.
+::testing::AssertionResult PageHolds(const QString &page, const QString &piece)
+{
+    const auto at = page.indexOf(piece);
+    if (at < 0) {
+        return ::testing::AssertionFailure()
+            << "\"" << piece.toStdString() << "\" is missing from the page:\n"
+            << page.toStdString();
+    }
+    const auto lineIndex = page.left(at).count(QLatin1Char('\n'));
+    const QString line = page.split(QLatin1Char('\n')).value(lineIndex).trimmed();
+    return ::testing::AssertionSuccess()
+        << "\"" << piece.toStdString() << "\" is in line " << lineIndex + 1 << " of the page: " << line.toStdString();
+}
+
+// What the DCAB of the feed is computed from, for the message of a failed check. The merged
+// collection holds values per kg feed, so these are not the figures per kg dry matter of the
+// entries above. An absent mineral is told apart from one stored as 0.
+std::string DcabInputs(const TFeed &feed)
+{
+    QString text = feed.FeedName + QStringLiteral(" per kg feed: dry matter ") + QString::number(feed.DryMatter)
+        + QStringLiteral(" %");
+    for (const QString &mineral : {QStringLiteral("Sodium"), QStringLiteral("Potassium"), QStringLiteral("Chlor"),
+                                   QStringLiteral("Sulphur")}) {
+        text += QStringLiteral(", ") + mineral + QLatin1Char(' ');
+        text += feed.HasNutrient(mineral) ? QString::number(feed.GetStoredValue(mineral)) : QStringLiteral("missing");
+    }
+    return text.toStdString();
+}
+
 class FeedReports : public ReportsTest
 {
 protected:
@@ -80,13 +113,18 @@
 
 TEST_F(FeedReports, TheFeedNameIsEscaped)
 {
-    for (const QString &page :
-         {feed(-3).ReportShort_NutrientValuesAsHTML(), feed(-3).ReportComplete_NutrientValuesAsHTML(false)}) {
+    const std::pair<const char *, QString> pages[] = {
+        {"short table", feed(-3).ReportShort_NutrientValuesAsHTML()},
+        {"complete table", feed(-3).ReportComplete_NutrientValuesAsHTML(false)},
+    };
+    for (const auto &[table, page] : pages) {
+        // Both tables run through the same two checks; the trace tells which one failed.
+        SCOPED_TRACE(table);
         // The raw tag must be gone and each reserved character escaped exactly once: a second pass
         // would turn "&lt;" into "&amp;lt;" and fail the next check. The apostrophe is expected
         // unchanged.
-        EXPECT_FALSE(page.contains(QStringLiteral("<Bob>")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Dr. &lt;Bob&gt;'s &quot;Mash&quot; &amp; Oats")));
+        EXPECT_FALSE(PageHolds(page, QStringLiteral("<Bob>")));
+        EXPECT_TRUE(PageHolds(page, QStringLiteral("Dr. &lt;Bob&gt;'s &quot;Mash&quot; &amp; Oats")));
     }
 }
 
@@ -100,15 +138,16 @@
     // reaches the table without fixing the number or its decimals.
     const QString calciumCell = QStringLiteral("<td Align=\"center\"><font color=\"grey\">")
         + mash.GetNutrientValueText(QStringLiteral("Calcium")) + QStringLiteral("</td>");
-    EXPECT_TRUE(mash.ReportShort_NutrientValuesAsHTML().contains(calciumCell));
-    EXPECT_TRUE(mash.ReportShort_NutrientValuesAsHTML().contains(NutrientColourLegendHTML(TFeedSource::ownersource)));
+    const QString mashPage = mash.ReportShort_NutrientValuesAsHTML();
+    EXPECT_TRUE(PageHolds(mashPage, calciumCell));
+    EXPECT_TRUE(PageHolds(mashPage, NutrientColourLegendHTML(TFeedSource::ownersource)));
 
     // A web-service feed: everything black, even a value marked templated, and no legend.
     setSource(101, "Calcium", TNutrientSource::nsTemplated);
     const TFeed &barley = feed(101);
     EXPECT_EQ(barley.GetNutrientFontReportColor(QStringLiteral("Calcium")), QStringLiteral("<font color=\"black\">"));
     const QString page = barley.ReportShort_NutrientValuesAsHTML();
-    EXPECT_FALSE(page.contains(QStringLiteral("grey"))) << "neither a grey value nor the legend";
+    EXPECT_FALSE(PageHolds(page, QStringLiteral("grey"))) << "neither a grey value nor the legend";
     EXPECT_TRUE(NutrientColourLegendHTML(TFeedSource::guaranty).isEmpty());
 }
 
@@ -121,10 +160,10 @@
     const QString energyRow = QStringLiteral("<td Align=\"center\"><font color=\"black\">")
         + feed(102).GetNutrientValueText(QStringLiteral("Energy"))
         + QStringLiteral("</td>\r\n<td> </td>\r\n<td Align=\"center\"><font color=\"black\">");
-    EXPECT_TRUE(page.contains(energyRow)) << page.toStdString();
+    EXPECT_TRUE(PageHolds(page, energyRow));
     // The first 40 characters are enough: if even the start of the legend is absent, the whole
     // legend is too.
-    EXPECT_FALSE(page.contains(NutrientColourLegendHTML(TFeedSource::ownersource).left(40)))
+    EXPECT_FALSE(PageHolds(page, NutrientColourLegendHTML(TFeedSource::ownersource).left(40)))
         << "the legend is left out by default";
 }
 
@@ -141,20 +180,20 @@
     EXPECT_EQ(mash.GetNutrientValueText(QStringLiteral("Calcium")), QStringLiteral("12.15"));
     EXPECT_EQ(mash.GetNutrientDMValueText(QStringLiteral("Calcium")), QStringLiteral("13.81"));
     const QString page = mash.ReportComplete_NutrientValuesAsHTML();
-    EXPECT_TRUE(page.contains(QStringLiteral("<font color=\"grey\">12.15</td>"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("<font color=\"grey\">12</td>")));
+    EXPECT_TRUE(PageHolds(page, QStringLiteral("<font color=\"grey\">12.15</td>")));
+    EXPECT_FALSE(PageHolds(page, QStringLiteral("<font color=\"grey\">12</td>")));
 }
 
 TEST_F(FeedReports, DcabPerKgDryMatter)
 {
-    EXPECT_EQ(feed(-3).DCABInFeedText(), QStringLiteral("+332.6"));
-    EXPECT_EQ(feed(101).DCABInFeedText(), QStringLiteral("-41.1"));
+    EXPECT_EQ(feed(-3).DCABInFeedText(), QStringLiteral("+332.6")) << DcabInputs(feed(-3));
+    EXPECT_EQ(feed(101).DCABInFeedText(), QStringLiteral("-41.1")) << DcabInputs(feed(101));
     // The molasses has neither dry matter nor the four minerals, so there is no figure to give.
-    EXPECT_EQ(feed(102).DCABInFeedText(), TranslateText(QStringLiteral("NotAvailableTxt")));
+    EXPECT_EQ(feed(102).DCABInFeedText(), TranslateText(QStringLiteral("NotAvailableTxt"))) << DcabInputs(feed(102));
     // One mineral at 0 is enough to make the DCAB unavailable, though the other three are still
     // there: a zero counts as not known, not as a contribution of nothing.
     TFeedList::GetFeed(-3)->GetNutrient(QStringLiteral("Sulphur"))->Value = 0.0;
-    EXPECT_EQ(feed(-3).DCABInFeedText(), TranslateText(QStringLiteral("NotAvailableTxt")));
+    EXPECT_EQ(feed(-3).DCABInFeedText(), TranslateText(QStringLiteral("NotAvailableTxt"))) << DcabInputs(feed(-3));
     // Guards the two comparisons above: without a translation for the key they would only compare
     // the bare key with itself.
     EXPECT_NE(TranslateText(QStringLiteral("NotAvailableTxt")), QStringLiteral("NotAvailableTxt"));
